The rule for which ADPCM block a voice reads next is written out twice: once where a voice decodes its block, and once in the look-ahead that tells the mixer whether the coming blocks stay clear of an area of sound RAM. The look-ahead is only right while both copies agree on loop ends, repeat addresses and the wrap at the end of RAM, and nothing keeps them in step. Give playback, the look-ahead and key on one shared notion of a voice's position in its blocks. Sound, registers and recorded events must stay as they are.

The problem is a rule that lives in two places. `spu_voice_decode` decides where a voice's next block lies, and `spu_voice_blocks_avoid` predicts the same decision for several blocks ahead. The prediction is only useful if it makes exactly the choices that decoding makes later. Today that agreement depends on two separately written pieces of code.

On the playing side the rule is spread over several statements. `follow_loop_end` moves `cur_addr` to `repeat_addr` when the block just played has `kBlockLoopEnd`. `block_address` then turns a position past the last whole block into 0. After decoding, `spu_voice_decode` advances `cur_addr` by `kSpuBlockBytes` under `kSpuRamMask`, takes the flags from `block[1]`, and moves `repeat_addr` if the block has `kBlockLoopStart`.

The look-ahead does the same with three local variables, `flags`, `cur` and `repeat`. It tests the same two flags, calls the same `block_address`, reads the flags as `g_spu_ram[addr + 1]` and wraps with the same mask. I compare the two step by step and find no difference today, so this is not a wrong result to fix. The weakness is that a change to one side compiles and runs without the other.

Such a divergence would be hard to notice. The mixer calls `spu_voice_blocks_avoid` with `kCaptureEnd` as its lower bound and takes another path when the answer is false. A wrong true would probably let it treat a voice as independent of the capture area when it is not, and the result would be a few wrong samples rather than a crash.

I therefore want a small value that holds only the position: the next address, the repeat address and the flags of the block before. I call it `BlockWalk`. Two operations carry the whole rule: `walk_next_address` answers where the next block is, and `walk_step` moves past that block after reading its flags. Both callers use them in the same order.

An obvious alternative is to have the look-ahead copy the whole `SpuVoice` and run the playing code on the copy. That does not work, because playing has effects outside the record: it asks the IRQ check, records events, writes the repeat register and sets bits in `g_spu.endx`. The look-ahead must do none of that, so a function with a "dry run" argument would be mostly conditions. Separating the position from the effects is cleaner.

The loop end is where position and effects are mixed most closely. `follow_loop_end` both moves `cur_addr` and stops the envelope or records the loop event. I reduce it to the effects and rename it `apply_loop_end`, so that the jump is made only in `walk_next_address`. The caller now tests for the loop end, and the function still reads the repeat flag and reports `repeat_addr` as the event's value. The event values do not change, because the jump never altered `repeat_addr`.

The order inside `spu_voice_decode` matters, and I keep it. The loop-end event comes first, then the IRQ check for the new block, then the decoding, and the flags are read after that. If I read the flags or stored the repeat register before the IRQ check, an event recorded by that check could probably land in a different context. `walk_step` therefore stays a separate call after `decode_block`, instead of one combined operation that returns the address and advances at once.

There is one small internal difference. At a loop end the record's `cur_addr` has already moved to the repeat address when `spu_irq_check` runs today, while with the walk the record is only written after decoding. The check receives just the address and the size, and both are unchanged. The match behind it probably does not look at a voice's position, but that is worth confirming. When `spu_voice_decode` returns, `cur_addr`, `repeat_addr` and `block_flags` hold the same values as before.

As a worked case, take a voice with `cur_addr` 0x1030, `repeat_addr` 0x1010 and `block_flags` 0x03, and let the block at 0x1010 carry flags 0x06. The present code moves `cur_addr` to 0x1010, records `kSpuEventEndLoop` with 0x1010, decodes there, and ends with `cur_addr` 0x1020 and 0x0202 in the repeat register. With the walk, `walk_next_address` picks 0x1010 because of the loop-end flag, `walk_step` sets the position to 0x1020 and the repeat address to 0x1010, and the register again receives 0x0202. For a look-ahead over two blocks with `low_end` 0x1000 and `high_start` 0x1020, both versions accept the block at 0x1010, which ends exactly at the limit. Both then refuse the one at 0x1020 and return false.

The end of sound RAM is the other case to keep. A voice at 0x7FFF0 reads that block, and its next position wraps to 0. A voice at 0x7FFF8 without a loop-end flag is past the last whole block, so it reads address 0, and with a `low_end` of 0x1000 the look-ahead returns false. The comparison stays a strict `>` against `kSpuLastBlockAddr`, and it still applies after the loop-end jump, so a repeat address past the last block is treated in the same way.

Key on belongs to the same change because it is where a position begins. It converts the start and repeat registers to addresses by multiplying by 8 and masking with `kSpuBlockAddrMask`, and decoding converts back with `addr / 8`. I put both conversions next to the walk with one named unit, and key on stores a walk whose flags are 0. The first block therefore cannot follow a loop end, and the key-on event still reports the start address from `v.cur_addr`.

I leave the public functions and their signatures alone, since the mixer calls `spu_voice_decode` and `spu_voice_blocks_avoid` directly. The new type and helpers stay in the unnamed namespace. `SpuVoice` also keeps its layout: embedding the walk in it would reach every user of the record for no gain here, so `walk_from` and `walk_store` copy three fields instead.

A test should pin down the agreement itself. It can put a short chain of blocks in `g_spu_ram` with a loop start, a loop end with repeat and a loop end without repeat, and then compare the look-ahead for each block count with the addresses that repeated decoding really visits. It should include a chain that crosses 0x7FFF0, a block that ends exactly at `high_start`, and a call that leaves the `SpuVoice` passed to the look-ahead, `g_spu.endx` and the repeat register untouched.

@@ -1,4 +1,5 @@
-// The voices: key on and off, ADPCM block decoding.
+// The voices: key on and off, ADPCM block decoding, and the walk over a voice's blocks that playing
+// them and looking ahead over them share.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,13 +20,11 @@
 uint32_t voice_bit(int voice) { return 1u << voice; }
 uint16_t voice_reg(int voice, int reg) { return g_spu.regs[voice * kVoiceRegs + reg]; }
 
-// Follows the loop-end flag of the block just played: continue at the repeat address, and stop the
-// voice there unless the block asked for the repeat.
-void follow_loop_end(int voice, SpuVoice* v)
-{
-    if ((v->block_flags & kBlockLoopEnd) == 0)
-        return;
-    v->cur_addr = v->repeat_addr;
+// What a loop end in the block just played does to the voice besides moving it to the repeat address
+// (walk_next_address does that): the voice stops unless the block asked for the repeat, and either
+// way the event is recorded.
+void apply_loop_end(int voice, SpuVoice* v)
+{
     if ((v->block_flags & kBlockRepeat) == 0) {
         v->env_phase = kEnvRelease;
         v->env_level = 0;
@@ -96,8 +95,58 @@
     v->hist_prev = int16_t(prev);
 }
 
-// The address a block is read from: a position past the last whole block reads the first.
-uint32_t block_address(uint32_t cur_addr) { return cur_addr > kSpuLastBlockAddr ? 0 : cur_addr; }
+inline constexpr uint32_t kBlockFlagsByte = 1;  // where a block holds its flags
+inline constexpr uint32_t kAddrRegUnit = 8;     // the start and repeat registers count in 8 bytes
+
+// A block address from a voice's start or repeat register, and the register value of an address.
+uint32_t block_addr_from_reg(int voice, int reg)
+{
+    return (uint32_t(voice_reg(voice, reg)) * kAddrRegUnit) & kSpuBlockAddrMask;
+}
+uint16_t block_addr_to_reg(uint32_t addr) { return uint16_t(addr / kAddrRegUnit); }
+
+// A voice's position in its blocks, without anything that playing them does to the voice or to the
+// registers. Decoding and the look-ahead both move by walk_next_address and walk_step, so the
+// look-ahead meets the blocks that decoding will read.
+struct BlockWalk {
+    uint32_t cur_addr;     // the block after the last one, unless that one ended a loop
+    uint32_t repeat_addr;  // where a loop end continues
+    uint8_t flags;         // the flags of the last block
+};
+
+// The walk a key on begins: no block lies behind it, so no flags.
+BlockWalk walk_from_registers(int voice)
+{
+    return {block_addr_from_reg(voice, kVoiceRegStart), block_addr_from_reg(voice, kVoiceRegRepeat), 0};
+}
+
+BlockWalk walk_from(const SpuVoice& v) { return {v.cur_addr, v.repeat_addr, v.block_flags}; }
+
+void walk_store(const BlockWalk& walk, SpuVoice* v)
+{
+    v->cur_addr = walk.cur_addr;
+    v->repeat_addr = walk.repeat_addr;
+    v->block_flags = walk.flags;
+}
+
+bool walk_at_loop_end(const BlockWalk& walk) { return (walk.flags & kBlockLoopEnd) != 0; }
+
+// The address the next block is read from: the repeat address after a loop end, and the first block
+// for a position past the last whole one.
+uint32_t walk_next_address(const BlockWalk& walk)
+{
+    const uint32_t addr = walk_at_loop_end(walk) ? walk.repeat_addr : walk.cur_addr;
+    return addr > kSpuLastBlockAddr ? 0 : addr;
+}
+
+// Moves past the block at `addr` (from walk_next_address), taking its flags and its loop start.
+void walk_step(BlockWalk* walk, uint32_t addr)
+{
+    walk->flags = g_spu_ram[addr + kBlockFlagsByte];
+    if ((walk->flags & kBlockLoopStart) != 0)
+        walk->repeat_addr = addr;
+    walk->cur_addr = (addr + kSpuBlockBytes) & kSpuRamMask;
+}
 
 }  // namespace
 
@@ -108,8 +157,7 @@
     v.on = 1;
     v.sample_index = kSpuBlockSamples;
     v.env_phase = kEnvAttack;
-    v.cur_addr = (uint32_t(voice_reg(voice, kVoiceRegStart)) * 8) & kSpuBlockAddrMask;
-    v.repeat_addr = (uint32_t(voice_reg(voice, kVoiceRegRepeat)) * 8) & kSpuBlockAddrMask;
+    walk_store(walk_from_registers(voice), &v);
     g_spu.endx &= ~voice_bit(voice);
     ++g_spu.key_on_count;
     spu_event_record(kSpuEventKeyOn, uint8_t(voice), int32_t(v.cur_addr));
@@ -127,18 +175,12 @@
 
 bool spu_voice_blocks_avoid(const SpuVoice& v, int blocks, uint32_t low_end, uint32_t high_start)
 {
-    uint8_t flags = v.block_flags;
-    uint32_t cur = v.cur_addr, repeat = v.repeat_addr;
+    BlockWalk walk = walk_from(v);
     for (int b = 0; b < blocks; ++b) {
-        if ((flags & kBlockLoopEnd) != 0)
-            cur = repeat;
-        const uint32_t addr = block_address(cur);
+        const uint32_t addr = walk_next_address(walk);
         if (addr < low_end || addr + kSpuBlockBytes > high_start)
             return false;
-        flags = g_spu_ram[addr + 1];
-        if ((flags & kBlockLoopStart) != 0)
-            repeat = addr;
-        cur = (addr + kSpuBlockBytes) & kSpuRamMask;
+        walk_step(&walk, addr);
     }
     return true;
 }
@@ -146,18 +188,18 @@
 void spu_voice_decode(int voice, SpuVoice* playing)
 {
     SpuVoice& v = *playing;
-    follow_loop_end(voice, &v);
-    const uint32_t addr = block_address(v.cur_addr);
+    BlockWalk walk = walk_from(v);
+    if (walk_at_loop_end(walk))
+        apply_loop_end(voice, &v);
+    const uint32_t addr = walk_next_address(walk);
     spu_irq_check(addr, kSpuBlockBytes);
-    const uint8_t* block = g_spu_ram + addr;
-    decode_block(&v, block);
-    v.cur_addr = (addr + kSpuBlockBytes) & kSpuRamMask;
+    decode_block(&v, g_spu_ram + addr);
+    walk_step(&walk, addr);
+    walk_store(walk, &v);
     v.sample_index = 0;
-    v.block_flags = block[1];
-    if ((v.block_flags & kBlockLoopStart) != 0) {
-        v.repeat_addr = addr;
-        g_spu.regs[voice * kVoiceRegs + kVoiceRegRepeat] = uint16_t(addr / 8);
-    }
-    if ((v.block_flags & kBlockLoopEnd) != 0)
+    // The registers show what the block just read says: its loop start and its loop end.
+    if ((walk.flags & kBlockLoopStart) != 0)
+        g_spu.regs[voice * kVoiceRegs + kVoiceRegRepeat] = block_addr_to_reg(addr);
+    if (walk_at_loop_end(walk))
         g_spu.endx |= voice_bit(voice);
 }
